When a contact fault names a contact number that its cam wheel or air lever does not have, the message says only that the part has no such contact. Cam wheels count from 1 and levers from 0, so the writer of the fault cannot tell which numbers would be right. The message should also give the valid contact numbers for that part. Which contacts are accepted must not change.

For a `ContactOpen` fault, `FaultMisfit` first makes sure that the part is a cam wheel or a lever, and then checks the contact number. The bounds depend on the part's kind: a lever's contacts run from 0 to `count - 1`, a cam wheel's from 1 to `count`. The code works out both the kind and the count, but reduces them to the bool `exists`, so the refusal can only repeat the number it was given. That is unhelpful here, because the two numberings differ by one and a wrong first guess is easy to make. `src/practice/Exercise.cpp` takes this string when it checks an exercise's fault, so it probably reaches the person who wrote the exercise.

I want the check and the message to use the same two numbers. If I only added text to the return statement, I would need the lever-or-wheel distinction a second time to print the bounds, and the two could drift apart. Instead, a small range type holds the first and last contact number, and a helper derives them from the part row: `first` is 0 for a lever and 1 otherwise, and `last` is `first + count - 1`. The check becomes one inclusive comparison for both kinds. The comment about the two numberings moves to the helper, where the rule now lives.

Take the upper air lever, which has four contacts, with contact 4. Today `fault.contact < count` is false and the result is "Upper air lever has no contact 4". With the change, the range is 0 to 3, contact 4 is still refused, and the text reads "Upper air lever has no contact 4 (contacts 0 to 3)". For cam wheel 3, which has eight contacts, contact 0 gives "Cam wheel 3 has no contact 0" today and "Cam wheel 3 has no contact 0 (contacts 1 to 8)" afterwards. Contact 8 on that wheel fits in both versions and still returns an empty string.

The accepted numbers are the same as before: for a lever, `contact <= 0 + count - 1` is the same as `contact < count`, and for a wheel `1 + count - 1` is `count`. Negative numbers stay refused, since `first` is never below 0. Callers that only ask whether the string is empty, such as the fuzz target, see no difference. I put the range in parentheses after the existing sentence, so code that looks for the old wording inside the message still finds it. A test that compares the whole contact message would need the longer text, and that still has to be checked.

A test should pin down both edges of each numbering: contacts 0 and 3 of a lever fit while -1 and 4 do not, and contacts 1 and 8 of cam wheel 3 fit while 0 and 9 do not. It should also compare the full message once for a lever and once for a wheel, because a mistake in either `first` or `last` would then show up in the text as well as in the check.

@@ -48,6 +48,22 @@
 
 const TKindRow& RowOf(TFaultKind kind) { return KindRows[static_cast<int>(kind)]; }
 
+// The numbers of a cam wheel's or an air lever's contacts, both ends included. FaultMisfit checks
+// against it and quotes it, so that the message cannot disagree with the check.
+struct TContactRange {
+  int first;
+  int last;
+
+  bool Holds(int contact) const { return contact >= first && contact <= last; }
+};
+
+// Levers number their contacts from 0, cam wheels from 1: with a count of 4, a lever has 0 to 3
+// and a cam wheel 1 to 4.
+TContactRange ContactsOf(const TPartRow& part) {
+  const int first = part.kind == TPartKind::Lever ? 0 : 1;
+  return {first, first + part_ends::SwitchContactCount(part.id) - 1};
+}
+
 const char* PartKindWords(TPartKind kind) {
   switch (kind) {
     case TPartKind::Fuse: return "the fuse";
@@ -96,14 +112,11 @@
     if (part.kind != TPartKind::CamWheel && part.kind != TPartKind::Lever) {
       return std::string(part.name) + " is not " + PartKindWords(TPartKind::CamWheel);
     }
-    // Levers number their contacts from 0, cam wheels from 1: with a count of 4, a lever has 0 to
-    // 3 and a cam wheel 1 to 4.
-    const bool lever = part.kind == TPartKind::Lever;
-    const int count = part_ends::SwitchContactCount(fault.part);
-    const bool exists = lever ? fault.contact >= 0 && fault.contact < count
-                              : fault.contact >= 1 && fault.contact <= count;
-    if (!exists) {
-      return std::string(part.name) + " has no contact " + std::to_string(fault.contact);
+    const TContactRange contacts = ContactsOf(part);
+    if (!contacts.Holds(fault.contact)) {
+      return std::string(part.name) + " has no contact " + std::to_string(fault.contact) +
+             " (contacts " + std::to_string(contacts.first) + " to " +
+             std::to_string(contacts.last) + ")";
     }
     return {};
   }
